FormatWString and FormatAString return an empty string when formatting fails, and a caller cannot tell that from a format that really produces no text. The cause is lost too: a null format, an argument that cannot be converted and a wide result over the size limit look the same. Please report the reason for a failure through errno, as the conversion calls in platform/core already do, and leave errno as the caller had it after a successful call. Wide formatting should also give up early on an unconvertible argument. Returned texts must stay as they are.

Both formatting functions signal failure with an empty string and nothing more. FormatWString returns `{}` for a null format, and FormatWide returns `{}` when the heap allocation fails or when every buffer size has been tried. FormatAString treats a negative length from vsnprintf the same way as 0. An empty string is also the correct result of formatting `"%s"` with an empty argument, so a caller who wants to react to a failure has nothing to test.

The signatures have to stay, because the callers depend on them. x_client_socket.cpp builds a dotted address with FormatWString, and x_file_log.cpp builds its line prefix with FormatAString. That leaves errno as the channel, and it fits the program: MultiByteToWideChar and WideCharToMultiByte already fail with errno set, using EINVAL for a null source. I use EINVAL for a null format, EILSEQ for a text that cannot be converted, EOVERFLOW for a wide result beyond kMaxWideFormatUnits, and ENOMEM when the nothrow allocation returns null. For the narrow function I pass on whatever errno vsnprintf leaves with its negative length.

A successful call should leave errno alone. GetSystemErrorText(0) reads the errno in force on entry, so code that formats a message between a failed system call and that lookup would lose the cause if formatting disturbed errno. In wide formatting this can happen without any real failure, because a text that does not fit the stack buffer makes the first vswprintf call fail, and the C library may set errno at that point. So both functions save errno at the start and put it back unless they fail. I assign it last, after FormatWide has returned, so that releasing its heap buffer cannot overwrite the value.

The wide side also needs to know why an attempt fails. At present FormatWide looks only at whether `written` is negative, so an encoding error is handled like a short buffer. It fails on the 1024-unit stack buffer and then on all ten heap sizes from 2048 to 1048576 units, although no size can help. vswprintf does set errno to EILSEQ for an encoding error, so that value separates the two cases. Other errno values are no reliable sign, since libraries differ in what they set for a short buffer, and I therefore treat every failure other than EILSEQ as a short buffer.

Reading errno after a failure has a trap. A library may leave errno untouched when the buffer is too short, so an EILSEQ found there could be the value the caller came in with. Taking it at face value would turn a valid long text into an empty one. Setting errno to 0 before every attempt would avoid that, but glibc's `%m` conversion prints the message for the current errno, and such a format would then print the wrong message. So each attempt starts from the caller's errno, and only when it fails with EILSEQ do I run it once more from 0 and discard the output. If EILSEQ comes back, the error is genuine. The extra run costs nothing in the ordinary cases.

This logic is needed for the stack attempt and for the heap attempts, so I put it in one helper, TryFormatWide, which also takes over the va_copy and va_end pairs. It returns the units written or one of two negative constants, and the loop continues only while the last answer is kShortBuffer. I prefer that to testing errno in the loop condition, because the buffer of the previous round is freed before the condition is evaluated and the free could change errno.

Take `FormatWString(L"%s", "\xFF")` in a UTF-8 locale. Today it makes eleven vswprintf calls, ends with an empty string and gives no defined reason. With the new code the first attempt fails with EILSEQ, the confirming run fails the same way, no heap buffer is allocated, and the caller gets the same empty string with errno equal to EILSEQ.

Now take a 2000-character wide argument formatted with `L"%ls"` while errno is already EILSEQ. Today the stack attempt fails and the 2048-unit buffer holds the text. With the new code the stack attempt also fails; if the library leaves errno alone, the confirming run ends with 0, so the loop goes on. The 2048-unit buffer holds the text again, and errno is EILSEQ on return because that is what the caller had.

The narrow function needs less. Its first vsnprintf call only measures, so a negative length is always a real failure, and I capture errno right there. A length of 0 counts as success and keeps the caller's errno. The writing call uses the same arguments as before.

Tests should pin down EINVAL for a null format in both functions, and EILSEQ for an unconvertible argument under a fixed locale. They should also cover EOVERFLOW for a wide text longer than 1048575 units, and an unchanged errno after an empty result, a short text and a text over 1023 units. The case that enters with EILSEQ and a long valid text deserves its own check, since a simpler implementation would get it wrong.

@@ -4,11 +4,13 @@
  * text_conversion, while BstrToAnsiAlloc uses the codec directly so that embedded zeros survive.
  * Narrow formatting measures the result and then writes it once; wide formatting has to retry with
  * larger buffers. The functions share no state, so what a call does depends on its arguments and,
- * where formatting or ANSI conversion is involved, on the process's locale settings.
+ * where formatting or ANSI conversion is involved, on the process's locale settings. A formatting
+ * call that fails leaves the reason in errno; one that succeeds leaves errno as it was.
  */
 #include "foundation/xlib/string_functions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,13 @@
 
 namespace {
 
-// glibc's vswprintf answers -1 both to a short buffer and to an encoding
-// error, so the buffer doubles up to this size and the text is dropped beyond.
+// vswprintf does not tell the size it needs, so the buffer doubles up to this
+// size and the text is dropped beyond.
 constexpr size_t kMaxWideFormatUnits = size_t{1} << 20;
+// glibc's vswprintf answers -1 both to a short buffer and to an encoding error; TryFormatWide
+// tells them apart with these results.
+constexpr int kShortBuffer = -1;
+constexpr int kEncodingError = -2;
 // Texts of up to 1023 units plus the terminator fit the first attempt; the heap retries start at
 // twice this size.
 constexpr size_t kStackFormatUnits = 1024;
@@ -119,29 +125,49 @@
     return text;
 }
 
-// Beyond the stack buffer, doubles a heap buffer until the text fits or the
-// limit is reached.
-std::wstring FormatWide(const wchar_t* format, va_list arguments) {
-    wchar_t onStack[kStackFormatUnits];
+// Returns the units written, kShortBuffer or kEncodingError.
+int TryFormatWide(wchar_t* buffer, size_t units, const wchar_t* format, va_list arguments,
+                  int callerErrno) {
     va_list attempt;
     // vswprintf uses up the va_list it is given, so each attempt gets a fresh copy and arguments
     // stays usable for the next size.
     va_copy(attempt, arguments);
-    int written = vswprintf(onStack, kStackFormatUnits, format, attempt);
+    // %m prints the message for errno, so each attempt has to start from the caller's value.
+    errno = callerErrno;
+    const int written = vswprintf(buffer, units, format, attempt);
     va_end(attempt);
+    if (written >= 0) return written;
+    if (errno != EILSEQ) return kShortBuffer;
+    // A short buffer may leave errno alone, so this EILSEQ can be the caller's own. Only a second
+    // run that starts from 0 proves an encoding error.
+    va_copy(attempt, arguments);
+    errno = 0;
+    vswprintf(buffer, units, format, attempt);
+    va_end(attempt);
+    return errno == EILSEQ ? kEncodingError : kShortBuffer;
+}
+
+// Beyond the stack buffer, doubles a heap buffer until the text fits or the
+// limit is reached. On failure the text is empty and failure receives an errno value.
+std::wstring FormatWide(const wchar_t* format, va_list arguments, int callerErrno, int& failure) {
+    wchar_t onStack[kStackFormatUnits];
+    int written = TryFormatWide(onStack, kStackFormatUnits, format, arguments, callerErrno);
     if (written >= 0) return std::wstring(onStack, static_cast<size_t>(written));
-    // The sizes run from 2048 to 1048576 units, ten attempts at most. An encoding error fails them
-    // all and ends in the empty text below.
-    for (size_t units = 2 * kStackFormatUnits; units <= kMaxWideFormatUnits; units *= 2) {
+    // The sizes run from 2048 to 1048576 units, ten attempts at most. An encoding error ends the
+    // loop, as no size can help it.
+    for (size_t units = 2 * kStackFormatUnits;
+         written == kShortBuffer && units <= kMaxWideFormatUnits; units *= 2) {
         const std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[units]);
         // The nothrow allocation turns lack of memory into an empty result instead of an
         // exception.
-        if (!buffer) break;
-        va_copy(attempt, arguments);
-        written = vswprintf(buffer.get(), units, format, attempt);
-        va_end(attempt);
+        if (!buffer) {
+            failure = ENOMEM;
+            return {};
+        }
+        written = TryFormatWide(buffer.get(), units, format, arguments, callerErrno);
         if (written >= 0) return std::wstring(buffer.get(), static_cast<size_t>(written));
     }
+    failure = written == kEncodingError ? EILSEQ : EOVERFLOW;
     return {};
 }
 
@@ -182,24 +208,36 @@
 }
 
 std::wstring FormatWString(const wchar_t* format, ...) {
-    if (!format) return {};
+    const int callerErrno = errno;
+    if (!format) {
+        errno = EINVAL;
+        return {};
+    }
+    int failure = 0;
     va_list arguments;
     va_start(arguments, format);
-    std::wstring text = FormatWide(format, arguments);
+    std::wstring text = FormatWide(format, arguments, callerErrno, failure);
     va_end(arguments);
+    // Set last, when the heap buffers are gone and nothing can change errno any more.
+    errno = failure != 0 ? failure : callerErrno;
     return text;
 }
 
 std::string FormatAString(const char* format, ...) {
-    if (!format) return {};
+    const int callerErrno = errno;
+    if (!format) {
+        errno = EINVAL;
+        return {};
+    }
     va_list arguments;
     va_start(arguments, format);
     va_list measure;
     va_copy(measure, arguments);
     // With no buffer vsnprintf only returns the length needed. It consumes measure, which leaves
     // arguments for the writing call. A negative length, meaning a formatting error, leaves the
-    // text empty, as 0 does.
+    // text empty, as 0 does, but only the error passes vsnprintf's errno on to the caller.
     const int length = vsnprintf(nullptr, 0, format, measure);
+    const int resultErrno = length < 0 ? errno : callerErrno;
     va_end(measure);
     std::string text;
     if (length > 0) {
@@ -208,6 +246,7 @@
         vsnprintf(text.data(), text.size() + 1, format, arguments);
     }
     va_end(arguments);
+    errno = resultErrno;
     return text;
 }
 
